The crew-sheet PDF benchmark only measures the part count that the machine's cores give. It therefore cannot show whether the limits on splitting, the most parts and the fewest sheets per part, are well chosen. Its timing also includes building the whole page, which the crew-sheet print never uses, and writing the page kept for another browser.

Please measure crew sheets at fixed part counts, for the large show and for one just big enough to split in two. Time only the work of the print itself, report build time and the amount of HTML loaded, and fail when a different split changes the page count.

The crew sheets are printed in parts because one web page prints on one core only. Two constants in the program govern the split: `maxSheetParts`, which is 8, and `minSheetsPerPart`, which is 20. The benchmark should be the place to judge those numbers. At present `printPdf` always asks `crewSheetPartCount` for the part count, using `QThread::idealThreadCount()`, so a machine produces exactly one data point and nothing to compare it with.

The timed loop has a second problem. It first builds the whole page with `crewPage` and converts it to UTF-8 to get its size. In `PageMode::printCrew` it then builds the parts separately with `crewSheetParts`. The whole page never reaches the printer in that mode, yet its cost is part of the reported time. When the directory is kept, writing the page file for another browser also happens inside the loop. A comparison of splits would carry that constant extra cost in every row and understate the differences.

Take the 300-source show on a four-core machine. The present lines build one whole page, then four parts, print the four parts and report a single row with `parts` at 4. Under the new lines the same benchmark builds only the four parts inside the timing, and the new benchmark adds rows for 1, 2, 4, 8 and 16 parts on the same machine. With all 300 sources on paper, that is 300, 150, 75, 37.5 and 18.75 sheets per part.

I include 16 deliberately. A sweep that stops at `maxSheetParts` can show that 8 is better than 4, but it cannot show that 8 is the right place to stop. Writing the arguments as `maxSheetParts / 2`, `maxSheetParts` and `2 * maxSheetParts` keeps the sweep around the limit if somebody changes the constant later.

The lower limit needs a small show, because at 300 sources a part is far above 20 sheets except in the last row. Twice `minSheetsPerPart` is 40 sources, which is the smallest show the program splits in two. Printing it in one part and in two shows whether the extra renderer process and the extra load of the document pay off at that size. For this, `largeDoc` takes the number of sources, with `sourceCount` as its default, so the existing calls get the same document as before.

For the part count I give `printPdf` an optional argument rather than writing a second print function. The signals, the waiting, the read-back and the counters are the same for a fixed split, and a copy would drift. When the argument is absent, the count still comes from `crewSheetPartCount`, so `BM_CrewSheetsPdf` keeps measuring what the program does. The rigging points ignore the argument, since they are one page in any case.

The whole page is still needed for `page_kB` and for the file that another browser prints, so I build it once after the loop. Building it before the loop would also keep it out of the timing, but it could warm up the template and the JSON code for the first timed build. With `Iterations(1)` the first build is the only one, so that would distort the number. The page that is kept has the same content and the same paper rule as now.

Two new counters help to read the rows. `build_ms` is the time from the start of the clock to the finished page texts, and `loaded_kB` is the size of all pages handed to the printer. Every part loads the whole document, so `loaded_kB` should grow with the number of parts while `page_kB` stays put. That growth is the price a split pays. I compute the size after the loop, so the UTF-8 conversion does not count as printing time. For this `pages` has to outlive the loop body.

Sixteen renderers on a few cores may load and draw slowly. The printer gives up on a page that has not drawn after its readiness checks, 25 retries by default, and on one that is not printing within 60 seconds. Those are sensible limits for a user, but here they could turn a slow row into a failed one. For a fixed split I therefore raise `checkRetries` and `jobTimeoutMs` to the values in `testing::patientPrinting`. The interval between checks and the delay before printing stay as they are, because they are part of the measured time and the rows must remain comparable with `BM_CrewSheetsPdf`.

I do not take over all of `patientPrinting`. It also sets `endWaitMs` to an hour, and a printer that is destroyed after a failed run probably waits that long for prints under way. The wait of 300000 ms in the loop still bounds each print, so a print that really hangs still ends its row with an error.

The read-back check needs strengthening once the split varies. Looking for each source name shows that no source is missing, but it would not notice an extra blank page where two parts join. `crewSheetParts` promises the same paper however many parts there are, so the page count must not depend on the split. I keep the page count of the first crew-sheet print for each number of sources and compare later prints with it. If a show gives 300 pages in one part and 301 in two, the present checks accept both, while the new one fails the second row.

The record is keyed by the number of sources because the 300-source and the 40-source show naturally differ. All crew-sheet benchmarks here build the same document for a given number, so that key is enough. The comparison does not depend on which benchmark runs first, and a filtered run with a single row simply has nothing to compare. It also covers `BM_CrewSheetsPdf`, which prints the same 300-source document. With `RIG_BENCH_UNCHECKED` set, the function returns before the PDF is read, so this check is skipped together with the others.

`crewSheetParts` may return fewer parts than requested when a show has few sources. That should not happen with these arguments, but the `parts` counter reports the pages really printed rather than the requested number, so the output would reveal it. `sheets_per_part` is derived from that same real count, and it is set for crew sheets only, because the rigging points have no sheets.

What the run itself should pin down is that each row finds all its sources and that all splits of one show agree on the number of pages. I set no limits on the times, since they depend on the machine. The crew-sheet times will no longer be directly comparable with older ones, because the unused page build is gone from them. That is intended, and the new figure is closer to what a user waits for.

@@ -1,6 +1,8 @@
 // Both crew PDFs of a 300-source show, and the rigging points of one whose sources are scattered
 // over the plan: the page build and the print, with the file size, the page count and whether
-// every source made it onto paper (read back with poppler).
+// every source made it onto paper (read back with poppler). The crew sheets are also printed in
+// fixed numbers of parts, at that show and at the smallest one the program splits in two: to
+// weigh maxSheetParts and minSheetsPerPart (CrewPage.h) by.
 #include "CrewPage.h"
 #include "PageScheme.h"
 #include "PdfPrinter.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 using namespace rig;
 using namespace rig::app;
@@ -27,9 +31,11 @@
 namespace {
 
 constexpr int sourceCount = 300;
-
-CrewDoc largeDoc(bool includeHidden, bool withLink) {
-    const Project p = fixtures::largeProject(sourceCount);
+// The smallest show whose crew sheets the program prints in two parts.
+constexpr int twoPartSourceCount = 2 * int(minSheetsPerPart);
+
+CrewDoc largeDoc(bool includeHidden, bool withLink, int sources = sourceCount) {
+    const Project p = fixtures::largeProject(sources);
     TextMap<List<std::string>> changes;
     changes.set(p.report.sources[0].id(), List<std::string>{"Front: load 380 → 402 kg"});
     CrewDoc doc = CrewDoc::build(p, changes, fixtures::testDate(), includeHidden);
@@ -40,7 +46,11 @@
     return doc;
 }
 
-void printPdf(benchmark::State& state, const CrewDoc& doc, PageMode mode, bool landscape) {
+// Times the page build and the print of `doc`, then checks the PDF. `sheetParts` is the number of
+// parts the crew sheets print in; without it they print in as many as the program takes, one per
+// core within its limits. The rigging points are one page in any case.
+void printPdf(benchmark::State& state, const CrewDoc& doc, PageMode mode, bool landscape,
+              std::optional<int> sheetParts = std::nullopt) {
     PdfPrinter printer;
     QTemporaryDir dir;
     // RIG_BENCH_KEEP keeps the PDF, and the page with its paper set for another browser to print.
@@ -54,16 +64,24 @@
         printedAt = clock.elapsed();
         checks = n;
     });
-    qint64 pageBytes = 0;
+    if (sheetParts) {
+        // More renderers than cores may load and draw slowly: that is to show in the time, not to
+        // fail the job. The pauses between the checks and before the print stay the program's.
+        PdfPrinter::Timing timing = printer.timing();
+        timing.checkRetries = testing::patientPrinting.checkRetries;
+        timing.jobTimeoutMs = testing::patientPrinting.jobTimeoutMs;
+        printer.setTiming(timing);
+    }
+    const int partCount =
+        sheetParts.value_or(crewSheetPartCount(doc.sources.size(), QThread::idealThreadCount()));
+    QStringList pages;
+    qint64 buildMs = 0;
     for (auto _ : state) {
         clock.start();
-        const QString html = crewPage(doc, mode, false);
-        pageBytes = html.toUtf8().size();
-        // As the program prints them: the crew sheets in parts, one per core.
-        const QStringList pages =
-            mode == PageMode::printCrew
-                ? crewSheetParts(doc, crewSheetPartCount(doc.sources.size(), QThread::idealThreadCount()))
-                : QStringList(html);
+        // Only the pages that are printed: the crew sheets in their parts, not the whole page too.
+        pages = mode == PageMode::printCrew ? crewSheetParts(doc, partCount)
+                                            : QStringList(crewPage(doc, mode, false));
+        buildMs = clock.elapsed();
         parts = int(pages.size());
         std::optional<bool> result;
         printer.make(pages, target, landscape, [&](bool ok) { result = ok; });
@@ -73,11 +91,15 @@
         }
         loadToPrint = printedAt - loadedAt;
         printToFile = clock.elapsed() - printedAt;
-        if (dir.autoRemove()) continue;
+    }
+    // The document as one page, for its size and for another browser. Built after the timing, so
+    // that it neither counts as printing nor warms up the build that does.
+    const QString whole = crewPage(doc, mode, false);
+    if (!dir.autoRemove()) {
         // The same page for another browser to print, on the same paper.
         QFile page(dir.filePath("page.html"));
         if (page.open(QIODevice::WriteOnly))
-            page.write(QString(html)
+            page.write(QString(whole)
                            .replace("</head>", "<style>@page { size: A4 " +
                                                    QString(landscape ? "landscape" : "portrait") +
                                                    "; margin: 28pt }</style></head>")
@@ -94,7 +116,22 @@
         return;
     }
     state.counters["file_kB"] = double(QFileInfo(target).size()) / 1024;
-    state.counters["page_kB"] = double(pageBytes) / 1024;
+    if (mode == PageMode::printCrew) {
+        // The sheets of one show fill the same paper in however many parts they print: the first
+        // print of a show says how many pages that is, every later one is held to it.
+        static std::map<std::size_t, int> sheetPages; // by number of sources
+        if (sheetPages.try_emplace(doc.sources.size(), pdf.pages).first->second != pdf.pages) {
+            state.SkipWithError("the crew sheets fill another number of pages than in an earlier print");
+            return;
+        }
+        state.counters["sheets_per_part"] = double(doc.sources.size()) / parts;
+    }
+    // What the printer loads: each part carries the whole document.
+    qint64 loadedBytes = 0;
+    for (const QString& page : pages) loadedBytes += page.toUtf8().size();
+    state.counters["page_kB"] = double(whole.toUtf8().size()) / 1024;
+    state.counters["loaded_kB"] = double(loadedBytes) / 1024;
+    state.counters["build_ms"] = double(buildMs);
     state.counters["pages"] = pdf.pages;
     state.counters["sources_found"] = double(doc.sources.size() - std::size_t(missing));
     state.counters["ready_checks"] = checks;
@@ -112,6 +149,13 @@
 }
 void BM_CrewSheetsPdf(benchmark::State& state) {
     printPdf(state, largeDoc(false, false), PageMode::printCrew, false);
+}
+// The crew sheets of a show of `sources` sources in `parts` parts, whatever the number of cores.
+// The large show goes past maxSheetParts, to see whether more parts would still gain; the small
+// one has about minSheetsPerPart sheets in each of two parts, to see whether two already do.
+void BM_CrewSheetsPdfInParts(benchmark::State& state) {
+    const CrewDoc doc = largeDoc(false, false, int(state.range(0)));
+    printPdf(state, doc, PageMode::printCrew, false, int(state.range(1)));
 }
 // The rigging points of a report generator's 300 sources scattered over the plan: too crowded for
 // one drawing, its plan is printed in parts.
@@ -164,6 +208,18 @@
 
 BENCHMARK(BM_RiggingPointsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CrewSheetsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CrewSheetsPdfInParts)
+    ->ArgNames({"sources", "parts"})
+    ->Args({sourceCount, 1})
+    ->Args({sourceCount, 2})
+    ->Args({sourceCount, maxSheetParts / 2})
+    ->Args({sourceCount, maxSheetParts})
+    ->Args({sourceCount, 2 * maxSheetParts})
+    ->Args({twoPartSourceCount, 1})
+    ->Args({twoPartSourceCount, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_RiggingPointsPdfScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_QuitWhileCrewSheetsPrint)
     ->Arg(1000)
